The catalog format tests barely pin the name sum that a table stores for each slot. The tests for split names, continuations and reused slots check offsets, key bytes and file sizes, so a sum taken over the wrong bytes, or left stale in a reused slot, would pass them. Other readers of catalog files depend on that byte. Please have these tests check it, along with names that share both key bytes and sum, and the same small catalog with and without sums. The engine itself should stay as it is.

The purpose of these tests is to fix the catalog file as bytes, so any byte that another reader relies on needs an explicit expectation. The name sum is such a byte: one per slot, stored after the key bytes of a table, equal to the sum of the name's bytes modulo 256. The test for split names compares the five key bytes, then the file size, then the rest stored with the child. The sum lies directly behind the key bytes, and that test does not look at it.

The clearest gap shows with the names "abcde" and "abcdefg". Both put the same five key bytes into the parent's slot, at offsets 46 to 50 of the file. The present lines tell them apart by the rest, which is empty for the first and "fg" for the second, and by the file size, which is 92 and 94 bytes. If the engine summed only the key bytes, both names would get 239, and every one of those checks would still hold.

With the sum checked, the two names give different values. The bytes of "abcde" add up to 495, which is 239 modulo 256. The bytes of "abcdefg" add up to 700, which is 188. The sum for slot 0 of the root is at offset 76, because the root table starts at 14 and holds 32 bytes of offsets and 30 key bytes before the sums. A sum taken over the key bytes alone therefore fails on the second name.

The case table is the right home for this, because it already lists what each name should look like on disk. I give each case a sum as a literal number, not a value computed in the test. A computed value would repeat the algorithm, and a mistake shared by the test and the engine would then go unnoticed. The literals are small enough to verify by hand, and a comment next to the field states the rule.

Two more names are worth a row in that table. "dNN" adds up to exactly 256, so its stored sum is 0. That is a legitimate value, and the loop's existing lookup then shows that such a name is still found. The two-byte name "\xC3\xBC" has bytes above 127 and adds up to 383, which is stored as 127. It also shows that such bytes pass through the key bytes unchanged.

Reading the sum by hand means repeating an offset calculation in several tests, so one small function should do it. It takes the offset of a table, a slot, and the geometry, with defaults of five key bytes and six slots. It skips four bytes per slot, eight more for the continuation and parent offsets, and then the key bytes. It uses `at`, so a file that is too short gives a failing test instead of a read past the end of the vector. It returns `int`, so a failure message prints a number and not a character.

A sum of one byte cannot identify a name, and neither can five key bytes. The interesting case is two names that agree in both, such as "abcdexy" and "abcdeyx". Both start with "abcde" and both add up to 736, which is stored as 224. Only the rest stored with the child distinguishes them. An engine that trusted the sum once the key bytes matched would return the wrong record, and the split-name loop cannot show this because it puts a single name into each catalog.

For that pair I want a test of its own with two different data records. On disk, the two slots must hold equal key bytes and equal sums, while the child offsets are 82 and 94. After reopening, each name must return its own record. The name "abcdewz" was never stored but shares the key bytes and the sum, so `dbfs_get` has to answer 1, which is the engine's result for a missing key. Deleting the first name must leave the second one reachable.

The continuation test already works out where the tables are: `d_table` for the first cluster and `cont + 1` for the continuation. It checks that the seventh child sits in slot 0 of the continuation, but not that its sum went there too. The names f1 to f6 give 151 to 156, and f7 gives 157. Because these values are consecutive, a sum written to a neighbouring slot or to the wrong cluster shows up at once.

Slot reuse is where a stale value is most plausible. The test ends by checking that the slot of the removed "dir/longname" holds the offset of the fresh entry. The old name adds up to 849, stored as 81, while "new" adds up to 330, stored as 74. If the engine replaced the offset and forgot the sum, the present check would pass and the byte would not be 74. One more expectation on slot 0 of `dir_table` covers this. I do not pin the sum between removal and reuse, because I have nothing that says what it should be then.

The catalog without name sums deserves the opposite check. Its test ends by confirming that the flags byte at offset 9 is still 0, but an engine could keep the flag and write sums regardless. The layout rules that out in a measurable way. The node x starts at 40, its 26-byte table ends at 69, and the leaf x/aa must begin right there with '1'. The continuation is at 91, x/dddd at 118, and the file is 134 bytes long.

The same five keys in a catalog of the same geometry with the flag set make a useful counterpart. There are three tables, for the root, for x and for the continuation of x, and each grows by three bytes, so the file is 143 bytes long. The root then holds 120 and 242 for "x" and "yy". The table of x holds 194, 38 and 99, and the continuation holds 144 for "dddd". This also shows that the position of the sums follows the geometry and is not fixed at five key bytes and six slots.

I write the header and the empty root of that catalog by hand instead of calling `dbfs_create`. That keeps the two catalogs comparable, since they differ only in the flag byte and in the three extra root bytes. It also avoids relying on which geometries `dbfs_create` accepts, which I would have to check first. After closing, the test reopens the file and looks up every key, so the engine has to read its own sums back as well as write them.

None of this touches the engine or its interface, and the existing expectations stay as strict as they are. The new values all follow from the layout and from adding up character codes. The engine most likely meets them already, although running the tests still has to confirm that. If one of them fails, the failure points to a byte that another reader of catalog files would also misread.

@@ -33,6 +33,12 @@
     '1', 'd', 0, 1, 2, 3, 4, 82, 0, 0, 0,
 };
 
+// The name sum of a slot: the sums follow the child offsets, the continuation
+// and parent offsets and the key bytes of the table that starts at table.
+int sum_at(const bytes& b, size_t table, size_t slot, size_t kb = 5, size_t n = 6) {
+    return b.at(table + 4 * n + 8 + kb * n + slot);
+}
+
 class Format : public ::testing::Test {
 protected:
     std::string dir = vorntest::make_temp_dir();
@@ -87,11 +93,14 @@
         std::string name;
         bytes key;         // the 5 key bytes in the parent's slot
         std::string rest;  // stored with the child
+        int sum;           // of all bytes of the name, modulo 256
     } cases[] = {
-        {"abcde", {'a', 'b', 'c', 'd', 'e'}, ""},
-        {"abcdefg", {'a', 'b', 'c', 'd', 'e'}, "fg"},
-        {"ab", {'a', 'b', 0, 0, 0}, ""},
-        {"abcd", {'a', 'b', 'c', 'd', 0}, ""},
+        {"abcde", {'a', 'b', 'c', 'd', 'e'}, "", 239},
+        {"abcdefg", {'a', 'b', 'c', 'd', 'e'}, "fg", 188},
+        {"ab", {'a', 'b', 0, 0, 0}, "", 195},
+        {"abcd", {'a', 'b', 'c', 'd', 0}, "", 138},
+        {"dNN", {'d', 'N', 'N', 0, 0}, "", 0},  // 256: the sum of an empty slot
+        {"\xC3\xBC", {0xC3, 0xBC, 0, 0, 0}, "", 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +110,7 @@
         ASSERT_EQ(dbfs_close(h), 0);
         bytes b = read_bytes(file);
         EXPECT_EQ(bytes(b.begin() + 14 + 32, b.begin() + 14 + 37), c.key);
+        EXPECT_EQ(sum_at(b, 14, 0), c.sum);
         ASSERT_EQ(b.size(), 82 + 1 + c.rest.size() + 1 + 4 + 4);
         EXPECT_EQ(std::string(b.begin() + 83, b.begin() + 83 + long(c.rest.size())), c.rest);
         ASSERT_EQ(dbfs_open(file, h), 0);
@@ -111,6 +121,35 @@
         EXPECT_EQ(dbfs_get(h, c.name, nullptr), 0);
         dbfs_close(h);
     }
+}
+
+// Two names that only the rest stored with the child tells apart.
+TEST_F(Format, EqualKeyBytesAndSumStayDistinct) {
+    const std::string xy = "abcdexy", yx = "abcdeyx";
+    const char other[4] = {5, 6, 7, 8};
+    dbfs_handle h;
+    ASSERT_EQ(dbfs_create(file, 5, 6, 4, h), 0);
+    ASSERT_EQ(dbfs_put(h, xy, data, 1), 0);
+    ASSERT_EQ(dbfs_put(h, yx, other, 1), 0);
+    ASSERT_EQ(dbfs_close(h), 0);
+    bytes b = read_bytes(file);
+    EXPECT_EQ(get32(b, 14), 82u);
+    EXPECT_EQ(get32(b, 18), 94u);
+    EXPECT_EQ(bytes(b.begin() + 46, b.begin() + 51), bytes(b.begin() + 51, b.begin() + 56));
+    EXPECT_EQ(sum_at(b, 14, 0), 224);
+    EXPECT_EQ(sum_at(b, 14, 1), 224);
+
+    ASSERT_EQ(dbfs_open(file, h), 0);
+    char out[4] = {};
+    ASSERT_EQ(dbfs_get(h, xy, out), 0);
+    EXPECT_EQ(std::string(out, 4), std::string(data, 4));
+    ASSERT_EQ(dbfs_get(h, yx, out), 0);
+    EXPECT_EQ(std::string(out, 4), std::string(other, 4));
+    EXPECT_EQ(dbfs_get(h, "abcdewz", nullptr), 1);  // same key bytes and sum, not there
+    ASSERT_EQ(dbfs_delete(h, xy), 0);
+    EXPECT_EQ(dbfs_get(h, xy, nullptr), 1);
+    EXPECT_EQ(dbfs_get(h, yx, nullptr), 0);
+    ASSERT_EQ(dbfs_close(h), 0);
 }
 
 TEST_F(Format, SeventhChildLandsInContinuation) {
@@ -137,6 +176,9 @@
     EXPECT_EQ(get32(b, cont + 1 + 28), 82u);
     EXPECT_EQ(get32(b, cont + 1), seventh);                // slot 0 of the continuation
     EXPECT_EQ(get32(b, seventh + 1 + 1 + 4), d);           // the child names d's first cluster
+    // Name sums: f1 is 151, f6 is 156, and f7's stands in the continuation.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sum_at(b, d_table, size_t(i)), 151 + i) << i;
+    EXPECT_EQ(sum_at(b, cont + 1, 0), 157);
 }
 
 TEST_F(Format, RemovalMarksAndSlotReuse) {
@@ -166,6 +208,7 @@
     ASSERT_EQ(dbfs_close(h), 0);
     b = read_bytes(file);
     EXPECT_EQ(get32(b, dir_table), fresh);
+    EXPECT_EQ(sum_at(b, dir_table, 0), 74);  // of "new"; "longname" has 81
 }
 
 TEST_F(Format, OldCatalogWithoutNameSumsAndOtherGeometry) {
@@ -191,7 +234,40 @@
     EXPECT_EQ(dbfs_get(h, "x/dddd", &got), 0);
     EXPECT_EQ(got, 7);
     dbfs_close(h);
-    EXPECT_EQ(read_bytes(file)[9], 0x00);  // flags are kept
+    b = read_bytes(file);
+    EXPECT_EQ(b[9], 0x00);  // flags are kept
+    // No table has sums: x is at 40 and its table ends at 69, where x/aa
+    // starts; the continuation of x is at 91 and x/dddd follows it at 118.
+    ASSERT_EQ(b.size(), 134u);
+    EXPECT_EQ(b[69], '1');
+    EXPECT_EQ(b[91], '0');
+    EXPECT_EQ(b[118], '1');
+}
+
+// The same entries with name sums: each of the three tables (root, x and
+// the continuation of x) is 3 bytes longer.
+TEST_F(Format, NameSumsInOtherGeometry) {
+    bytes b = {'Q', 'C', 'D', 'F', 2, 3, 1, 0, 0, 0x01, 0, 0, 0, '0'};
+    b.resize(b.size() + 29, 0);
+    write_bytes(file, b);
+    dbfs_handle h;
+    ASSERT_EQ(dbfs_open(file, h), 0);
+    const char one = 7;
+    const std::vector<std::string> keys = {"x/aa", "x/bbb", "x/c", "x/dddd", "yy"};
+    for (const auto& k : keys) ASSERT_EQ(dbfs_put(h, k, &one, 1), 0) << k;
+    ASSERT_EQ(dbfs_close(h), 0);
+    b = read_bytes(file);
+    ASSERT_EQ(b.size(), 143u);
+    EXPECT_EQ(b[9], 0x01);
+    EXPECT_EQ(sum_at(b, 14, 0, 2, 3), 120);  // x
+    EXPECT_EQ(sum_at(b, 14, 1, 2, 3), 242);  // yy
+    EXPECT_EQ(sum_at(b, 46, 0, 2, 3), 194);  // x/aa
+    EXPECT_EQ(sum_at(b, 46, 1, 2, 3), 38);   // x/bbb
+    EXPECT_EQ(sum_at(b, 46, 2, 2, 3), 99);   // x/c
+    EXPECT_EQ(sum_at(b, 98, 0, 2, 3), 144);  // x/dddd, in the continuation
+    ASSERT_EQ(dbfs_open(file, h), 0);
+    for (const auto& k : keys) EXPECT_EQ(dbfs_get(h, k, nullptr), 0) << k;
+    ASSERT_EQ(dbfs_close(h), 0);
 }
 
 }  // namespace
